The style sheet tests mostly pin down what happens when a class, state, theme, context setting, container or local value arrives. Far fewer checks cover what happens when it goes away, and several of these changes are applied and then never taken back. A stale value that outlives its cause would slip through. Extend the tests so that undoing a change is covered as well: the value falls back to the next declaration, to the parent's value or to the default, other declarations are left alone, and the loss is reported to the element. Existing checks should all stay.

A style engine has two jobs whenever something changes: it has to apply the declarations that now match, and it has to let go of those that no longer do. The second job is easier to get wrong, because a value left over from an earlier update looks perfectly plausible. The tests here lean towards the first job, so I want them to cover the way back with the same care.

The pseudo-class test comes closest to doing this already. It clears `hover` and `active` and checks that the width is "1px" again and that the computed height is `Style::Height::Auto`. The test ends there, however, with the states that are still set on the element left in place. The class test replaces the whole class list through `SetClassNames("light")`, but a class is not taken off by name at that point. The media test ends with the dark theme active, a height of "4px" and a `min-width` of "0px", and the context is not returned to its earlier state after that.

The change recorder has a similar gap. After the repeated update, the test sets `opacity` to 0.5 and expects a report that contains it, and then it stops. Whether an element hears about a value it loses is open, and a widget that caches something derived from a property would depend on exactly that report.

Many of the new checks need to say that nothing supplies the property any more. I could compare against literal default strings, but then each test would repeat the specification's defaults. The fixture gets a small `HasDefault` instead, which compares the pointer from `GetProperty` with the specification's own default object. The comparison is strict: a rule that happened to declare an equal value would still be told apart from the default. It suits properties that do not inherit, and I use it only for those.

In the specificity test each selector has matched the div with `hover` set by hand. Clearing that state there is cheap and splits the table in two. For "div.a:hover" the width must become the default, whereas for "div" it must remain "1px". Under the present lines both cases end as soon as the rule name is checked, so a `:hover` selector that stays matched after the state is gone passes unnoticed.

For the pseudo-class test I take the remaining five states one at a time rather than all at once. Each step first checks that the property still has a declared value and then that it loses it, so clearing `focus` cannot quietly drop the value that belongs to `checked`. The `:not()` rule deserves its own return trip as well. With `hover` and `active` both set the height is "4px", and when only `active` goes, `div:hover:not(:active)` has to match again and give "3px". That is a rule starting to apply because a state was removed, which is the reverse of the usual direction.

The container test needs two additions. Documents `a` and `b` share `combined`, so removing the container from `a` must give its div the defaults while `db` keeps its "2px". For document `c`, I bring rules back after the container has been set to null. I combine `file` with `own` in the opposite order for this, so the document's own 7px has to win for the width. I build a fresh container instead of assigning `combined` again, because whether a container that another document already uses triggers a restyle is a separate question that I do not want to mix in.

Single reversals do not show how the layers interact, so I add one test in which a class, a state and a local value all compete for the same width. The plain div rule weighs 10000, `div.on` weighs 110000 and `#d:hover` weighs 1100000, and a local value beats them all. Walking through a list of combinations, the expected width follows from the three switches alone and not from the path taken. For example, with the class and the local value present the width is 4px, and removing the local value must give 2px, because the `hover` state has gone in the meantime. An engine that restored the last visible rule value would give 3px.

That test reads both the declared string and the computed float. The two can differ when a property is looked up freshly but the resolved value is stale, so checking only one of them would leave half of the path open. It uses `UpdateDocument()` because that is how the pseudo-class checks process a state set by hand.

For the media test I first undo the three context changes one by one. Turning the theme off must affect the height alone, so the width stays "3px" and `min-width` stays "0px". Setting the ratio back to 1 brings back the negated block and its "5px", and restoring the 1000x500 size gives "2px" for the width.

A second media test then varies the conditions independently. The existing steps change size, theme and ratio together, so they cannot show that each block answers to its own condition. A size of 700x500 is narrow but landscape, and neither width block applies, which leaves the base "1px". A size of 900x1000 is portrait but too wide for the portrait block, so the 800px block gives "2px". I stay away from square contexts and from widths exactly at a limit, because the expected results there would be assumptions on my part.

In the local value test the element's width comes from its style attribute. Once it is removed, the width must be the default and not the parent's value, since width does not inherit. Colour is the contrasting case: a local `#040506` hides the inherited colour, and removing it must lead back to the parent's own property object. The ratio goes back to 1 at the very end, because the checks before that point rely on 1.5.

The recorder keeps only its latest report, and that matters for the new checks. After the class is removed, `calls` must be `before + 2`, which proves that `last` was written again. For `opacity` I clear `last` before removing the local value, since otherwise the set left over from setting it would satisfy the check on its own. I also keep the computed opacity from before and compare against it, so the test does not have to know the default number.

All of this only adds checks, and the existing ones keep their values and their order. The expected results follow from behaviour the tests already rely on: the weights, the pointer identity of defaults and inherited values, and the way a change waits for an update. If one of the new checks fails, it most likely points at a declaration that outlived its cause, which is precisely what I want these tests to catch.

@@ -1,5 +1,5 @@
 // Style sheets: specificity, pseudo-classes, containers, media blocks, bad
-// input, and local against computed values.
+// input, local against computed values, and what is left when a change is undone.
 #include "test_support.h"
 #include <fstream>
 
@@ -13,9 +13,16 @@
 // change needs an update before its result is read: context->Update(), or
 // document->UpdateDocument() in the pseudo-class checks. Parse errors are checked through the
 // messages the fixture's system interface has logged. Rules that must not apply carry telltale
-// widths such as 99px, which would show up if they did.
+// widths such as 99px, which would show up if they did. Most changes are also taken back, since a
+// value that outlives its cause is as wrong as one that never arrives.
 class StyleSheetTest : public EngineTest {
 protected:
+	// Whether neither a local value nor a rule supplies the property. Compares pointers, because an
+	// unset property is the specification's own default object. Not meant for inherited properties.
+	static bool HasDefault(Element* element, PropertyId id) {
+		return element->GetProperty(id) == StyleSheetSpecification::GetProperty(id)->GetDefaultValue();
+	}
+
 	// The sheet starts on the document's first line, right after the style tag, so line numbers in
 	// logged messages are also line numbers within the sheet. BadRulesAreReportedAndSkipped relies
 	// on this.
@@ -51,6 +58,14 @@
 		EXPECT_EQ(width->specificity, c.specificity) << c.selector;
 		ASSERT_NE(width->source, nullptr);
 		EXPECT_EQ(width->source->rule_name, c.selector);
+		// Without the state the selectors with :hover let go of the div, and the others keep it.
+		div->SetPseudoClass("hover", false);
+		document->UpdateDocument();
+		if (String(c.selector).find(":hover") != String::npos) {
+			EXPECT_TRUE(HasDefault(div, PropertyId::Width)) << c.selector;
+		} else {
+			EXPECT_EQ(div->GetProperty(PropertyId::Width)->ToString(), "1px") << c.selector;
+		}
 		document->Close();
 		context->Update();
 	}
@@ -102,6 +117,30 @@
 	// Neither height rule matches any more, so the value must return to its default and not stay
 	// at the last one applied.
 	EXPECT_EQ(d->GetComputedValues().height().type, Style::Height::Auto);
+	EXPECT_TRUE(HasDefault(d, PropertyId::Height));
+	EXPECT_EQ(d->GetActivePseudoClasses().size(), 5u);
+	// The other states go one at a time, and each takes only its own declaration along.
+	struct {
+		const char* state;
+		PropertyId id;
+	} remaining[] = {{"focus", PropertyId::MinWidth}, {"focus-visible", PropertyId::MaxWidth}, {"checked", PropertyId::MinHeight},
+		{"disabled", PropertyId::MaxHeight}, {"selected", PropertyId::MarginTop}};
+	for (const auto& r : remaining) {
+		EXPECT_FALSE(HasDefault(d, r.id)) << r.state;
+		d->SetPseudoClass(r.state, false);
+		document->UpdateDocument();
+		EXPECT_FALSE(d->IsPseudoClassSet(r.state)) << r.state;
+		EXPECT_TRUE(HasDefault(d, r.id)) << r.state;
+	}
+	EXPECT_EQ(d->GetActivePseudoClasses().size(), 0u);
+	// Losing a state can also make a rule match: once active goes, the :not(:active) holds again.
+	d->SetPseudoClass("hover", true);
+	d->SetPseudoClass("active", true);
+	document->UpdateDocument();
+	EXPECT_EQ(width(PropertyId::Height), "4px");
+	d->SetPseudoClass("active", false);
+	document->UpdateDocument();
+	EXPECT_EQ(width(PropertyId::Height), "3px");
 }
 
 TEST_F(StyleSheetTest, ClassChangesOnTheRootRestyleDescendants) {
@@ -117,6 +156,15 @@
 	EXPECT_EQ(s->GetComputedValues().color(), Colourb(1, 2, 3));
 	// Replaces the whole class list, so "dark" goes without being removed by name.
 	document->SetClassNames("light");
+	context->Update();
+	EXPECT_EQ(s->GetComputedValues().color(), Colourb(10, 11, 12));
+	EXPECT_EQ(document->GetClassNames(), "light");
+	// Taken off by name, the class goes alone and leaves "light" in place.
+	document->SetClass("dark", true);
+	context->Update();
+	EXPECT_EQ(s->GetComputedValues().color(), Colourb(1, 2, 3));
+	document->SetClass("dark", false);
+	EXPECT_EQ(s->GetComputedValues().color(), Colourb(1, 2, 3)); // until the next update
 	context->Update();
 	EXPECT_EQ(s->GetComputedValues().color(), Colourb(10, 11, 12));
 	EXPECT_EQ(document->GetClassNames(), "light");
@@ -149,6 +197,13 @@
 	EXPECT_EQ(db->GetProperty(PropertyId::Width)->ToString(), "2px");
 	EXPECT_EQ(db->GetProperty(PropertyId::Height)->ToString(), "1px");
 	EXPECT_EQ(a->GetStyleSheetContainer(), combined);
+	// Taking the container away from one document leaves the other one styled.
+	a->SetStyleSheetContainer(nullptr);
+	context->Update();
+	EXPECT_TRUE(HasDefault(da, PropertyId::Width));
+	EXPECT_TRUE(HasDefault(da, PropertyId::Height));
+	EXPECT_EQ(db->GetProperty(PropertyId::Width)->ToString(), "2px");
+	EXPECT_EQ(db->GetProperty(PropertyId::Height)->ToString(), "1px");
 
 	// A document's own sheet followed by a common one, as a document-load plugin would do it.
 	ElementDocument* c = LoadWithSheet("div { width: 7px; height: 7px; }", "<div id='x'></div>");
@@ -164,6 +219,12 @@
 	c->SetStyleSheetContainer(nullptr);
 	context->Update();
 	EXPECT_EQ(c->GetElementById("x")->GetProperty(PropertyId::Width)->unit, Unit::KEYWORD);
+	EXPECT_TRUE(HasDefault(c->GetElementById("x"), PropertyId::Height));
+	// A new container brings rules back. The document's own sheet goes last this time and wins.
+	c->SetStyleSheetContainer(file->CombineStyleSheetContainer(*own));
+	context->Update();
+	EXPECT_EQ(c->GetElementById("x")->GetProperty(PropertyId::Width)->ToString(), "7px");
+	EXPECT_EQ(c->GetElementById("x")->GetProperty(PropertyId::Height)->ToString(), "7px");
 
 	// The length is 17 characters, without the terminating zero; it must be adjusted whenever the
 	// text is.
@@ -173,6 +234,32 @@
 	EXPECT_TRUE(loaded.LoadStyleSheetContainer(&stream));
 	ASSERT_EQ(loaded.GetMediaBlocks().size(), 1u);
 	EXPECT_EQ(loaded.GetMediaBlocks()[0].stylesheet->GetNumRules(), 1u);
+}
+
+TEST_F(StyleSheetTest, UndoneChangesUncoverTheNextDeclaration) {
+	// The weights are 10000, 110000 and 1100000, and a local value of 4px beats all three rules.
+	ElementDocument* document = LoadWithSheet("div { width: 1px; } div.on { width: 2px; } #d:hover { width: 3px; }", "<div id='d'></div>");
+	Element* d = document->GetElementById("d");
+	// The width depends on the three switches alone and not on the order in which they were set.
+	struct Step {
+		const char* what;
+		bool on, hover, local;
+		int width;
+	} steps[] = {{"plain", false, false, false, 1}, {"class added", true, false, false, 2}, {"hover added", true, true, false, 3},
+		{"local added", true, true, true, 4}, {"hover lost below local", true, false, true, 4}, {"local removed", true, false, false, 2},
+		{"class removed", false, false, false, 1}, {"hover without class", false, true, false, 3},
+		{"class added below hover", true, true, false, 3}, {"class and hover lost", false, false, false, 1}};
+	for (const Step& step : steps) {
+		d->SetClass("on", step.on);
+		d->SetPseudoClass("hover", step.hover);
+		if (step.local)
+			d->SetProperty("width", "4px");
+		else
+			d->RemoveProperty(PropertyId::Width);
+		document->UpdateDocument();
+		EXPECT_EQ(d->GetProperty(PropertyId::Width)->ToString(), std::to_string(step.width) + "px") << step.what;
+		EXPECT_EQ(d->GetComputedValues().width().value, float(step.width)) << step.what;
+	}
 }
 
 TEST_F(StyleSheetTest, BadRulesAreReportedAndSkipped) {
@@ -243,6 +330,54 @@
 	EXPECT_EQ(value(PropertyId::Height), "4px");
 	EXPECT_EQ(value(PropertyId::MinWidth), "0px");
 	EXPECT_TRUE(context->IsThemeActive("dark"));
+	// Taken back one by one, each change gives up its own block and no other.
+	context->ActivateTheme("dark", false);
+	context->Update();
+	EXPECT_FALSE(context->IsThemeActive("dark"));
+	EXPECT_TRUE(HasDefault(d, PropertyId::Height));
+	EXPECT_EQ(value(PropertyId::Width), "3px");
+	EXPECT_EQ(value(PropertyId::MinWidth), "0px");
+	context->SetDensityIndependentPixelRatio(1);
+	context->Update();
+	EXPECT_EQ(value(PropertyId::MinWidth), "5px");
+	context->SetDimensions(Vector2i(1000, 500));
+	context->Update();
+	EXPECT_EQ(value(PropertyId::Width), "2px");
+	EXPECT_EQ(value(PropertyId::MaxHeight), "6px");
+}
+
+TEST_F(StyleSheetTest, MediaConditionsSwitchIndependently) {
+	// The first rule gives every property a value to fall back to when its block does not apply.
+	ElementDocument* document = LoadWithSheet(R"(
+div { width: 1px; height: 1px; min-width: 1px; }
+@media (min-width: 800px) { div { width: 2px; } }
+@media (max-width: 799px) and (orientation: portrait) { div { width: 3px; } }
+@media (theme: dark) { div { height: 4px; } }
+@media not (min-resolution: 2x) { div { min-width: 5px; } })",
+		"<div id='d'></div>");
+	Element* d = document->GetElementById("d");
+	struct State {
+		const char* what;
+		Vector2i dimensions;
+		bool dark;
+		float ratio;
+		const char *width, *height, *min_width;
+	} states[] = {{"start", Vector2i(1000, 500), false, 1.f, "2px", "1px", "5px"},
+		{"theme only", Vector2i(1000, 500), true, 1.f, "2px", "4px", "5px"},
+		{"ratio only", Vector2i(1000, 500), false, 2.f, "2px", "1px", "1px"},
+		{"narrow but landscape", Vector2i(700, 500), false, 1.f, "1px", "1px", "5px"},
+		{"narrow and portrait", Vector2i(600, 900), false, 1.f, "3px", "1px", "5px"},
+		{"portrait but wide", Vector2i(900, 1000), false, 1.f, "2px", "1px", "5px"},
+		{"back at the start", Vector2i(1000, 500), false, 1.f, "2px", "1px", "5px"}};
+	for (const State& state : states) {
+		context->SetDimensions(state.dimensions);
+		context->ActivateTheme("dark", state.dark);
+		context->SetDensityIndependentPixelRatio(state.ratio);
+		context->Update();
+		EXPECT_EQ(d->GetProperty(PropertyId::Width)->ToString(), state.width) << state.what;
+		EXPECT_EQ(d->GetProperty(PropertyId::Height)->ToString(), state.height) << state.what;
+		EXPECT_EQ(d->GetProperty(PropertyId::MinWidth)->ToString(), state.min_width) << state.what;
+	}
 }
 
 TEST_F(StyleSheetTest, LocalSheetInheritedAndDefaultValues) {
@@ -285,6 +420,25 @@
 	i->RemoveProperty(PropertyId::Height);
 	context->Update();
 	EXPECT_EQ(i->GetComputedValues().height().value, 40.f);
+	// No rule gives the inner element a width and width is not inherited, so the default is left.
+	i->RemoveProperty(PropertyId::Width);
+	context->Update();
+	EXPECT_EQ(i->GetLocalProperty(PropertyId::Width), nullptr);
+	EXPECT_TRUE(HasDefault(i, PropertyId::Width));
+	EXPECT_EQ(i->GetLocalProperty("margin-left")->ToString(), "3px");
+	// A local colour hides the inherited one, which is the parent's own object again afterwards.
+	i->SetProperty("color", "#040506");
+	context->Update();
+	EXPECT_EQ(i->GetComputedValues().color(), Colourb(4, 5, 6));
+	EXPECT_EQ(o->GetComputedValues().color(), Colourb(16, 32, 48));
+	i->RemoveProperty(PropertyId::Color);
+	context->Update();
+	EXPECT_EQ(i->GetProperty(PropertyId::Color), o->GetProperty(PropertyId::Color));
+	EXPECT_EQ(i->GetComputedValues().color(), Colourb(16, 32, 48));
+	// The ratio goes back last, as the checks above count on 1.5.
+	context->SetDensityIndependentPixelRatio(1);
+	context->Update();
+	EXPECT_EQ(o->GetComputedValues().width().value, 10.f);
 }
 
 namespace {
@@ -322,8 +476,21 @@
 	// Nothing changed since the last update, so there must be no further report.
 	context->Update();
 	EXPECT_EQ(r->calls, before + 1);
+	// Losing a value is a change as well.
+	r->SetClass("on", false);
+	context->Update();
+	EXPECT_EQ(r->calls, before + 2);
+	EXPECT_TRUE(r->last.Contains(PropertyId::Width));
+	EXPECT_TRUE(HasDefault(r, PropertyId::Width));
+	const float initial_opacity = r->GetComputedValues().opacity();
 	r->SetProperty("opacity", "0.5");
 	context->Update();
 	EXPECT_TRUE(r->last.Contains(PropertyId::Opacity));
 	EXPECT_EQ(r->GetComputedValues().opacity(), 0.5f);
-}
+	// Emptied first, or the report from setting the value would satisfy the check.
+	r->last = PropertyIdSet();
+	r->RemoveProperty(PropertyId::Opacity);
+	context->Update();
+	EXPECT_TRUE(r->last.Contains(PropertyId::Opacity));
+	EXPECT_EQ(r->GetComputedValues().opacity(), initial_opacity);
+}
